The resource description tests look at single entries of a parsed module, so a stray or lost resource elsewhere in it can go unnoticed. Only one description is taken through the binary image, and after a failed parse only one string is checked for being untouched. Names are promised wherever a number stands, yet no test uses one for a menu id or a menu command, and few virtual-key names are tried. Please have these tests judge the whole module and cover menu names and every virtual-key name, so that a parser regression is caught here.

The tests of successful parses mostly ask for one entry at a time. The byte order mark test checks that string 1 is u"a" and stops there. The include test checks the accelerator table 9 and the string 16. Each of these lines is right, but none of them says that the module holds nothing else.

That matters because CResourceModule is three maps: strings, menus and accelerators. Suppose a parser decodes the text after the mark correctly and also leaves an empty menu behind. Under the present line m.strings.at(1) is still u"a" and the test passes. If all three maps are compared with a module that holds only string 1, the menus differ and the test fails.

The failure side has the same gap. The parameterised error test puts the string u"untouched" under id 1 and looks at that string again after the failed parse. Its comment promises that nothing half-parsed is left behind, but a menu or an accelerator table written into the caller's module would not be noticed. I want the starting module to own one resource of each kind under id 1, and I want the whole module compared with a copy taken beforehand.

I am confident that the parser keeps this promise for menus and accelerators too. DuplicateString expects the complaint on line 3, at the second definition in the text, although the caller's module already has a string 1. So the parser does not look for duplicates in the caller's module, and it probably fills a module of its own and hands that over only on success. If so, the stronger check holds without any change to the parser.

The include test offers a further check almost for free. Its module is filled by the first, successful parse and is then passed to three parses that must fail: the broken file, the missing file and the file that includes itself. Today only the error text is examined after those. Comparing the module with the first result at the end shows that a failure inside an included text does not leak into the caller's module either.

The comparison belongs in one helper, because several tests need it and each should state only its expected module. I considered an equality operator on CResourceModule, but that would change a framework header for the sake of tests. Three EXPECT_EQ calls in ExpectSameResources also give a better report, since the failing line names the table that differs.

The round trip through ToImage and FromImage becomes a second helper, ExpectSurvivesImage. It compares the reloaded module with the module that went in, not with the handwritten tables. In the test of every kind of resource this loses nothing, because the parsed module is compared with those tables first. It gains something as well: when the parser is wrong, the image half no longer fails along with it. A trace message in the helper marks failures that appear only after the reload.

With that helper the tests of names and includes can go through the image too. For the names test this means the entry with flags 0x0B, key VK_NEXT (0x22) and command 40000 has to come back from the image unchanged. The command is the interesting part, because 40000 does not fit in a signed 16-bit number. An image reader that sign-extended it somewhere could go wrong there.

The second need is coverage of names. The description language lets a name, or names joined by |, stand wherever a number does. The existing names test defines ID_GO and IDR_MAIN and uses them for a string id and in an accelerator table. A menu has two numeric places of its own, its id and the command of an item, and that test leaves them out.

The new menu test therefore gives MENU the name IDR_MAIN, which is 104, and gives an item inside a popup the command ID_OPEN, which is 0xE101. A second item has ID_BASE | 0x21, where ID_BASE is 0x8000, so the command must be 0x8021, or 32801. If the parser stopped at the first operand, the stored command would be 0x8000 and the comparison of menus would fail. An item on the menu bar uses ID_BASE alone, so names are tried at both levels.

Virtual-key names are the other half. ORVELA_VIRTUAL_KEYS is the one place where the codes are defined, and the resource compiler is meant to take its names from it. The tests here use VK_NEXT and VK_UP, which says little about the other keys. I expand the same macro into a table of name and code, write one accelerator per key, and expect each code in the result. VK_F24, for example, has to arrive as 0x87.

Typing the names out by hand would need no macro, but that list would fall behind as soon as a key is added. Its weakness is the other way round: with the shared macro, a wrong code in the list itself would go unnoticed. That is acceptable, because the question here is whether the description knows each name and gives it the code the rest of the program uses. Numbering the commands from 1 makes every entry distinct, so a swapped or dropped entry shows up in the comparison.

I leave out two tempting cases. The names of the shift and alt modifiers probably exist next to VIRTKEY, NOINVERT and CONTROL, but that has to be confirmed against the parser first. The same goes for the deepest menu that is still accepted.

Nothing outside the tests has to change. The existing expectations keep their values: string 40000 is still u"go", the include test still expects command 7 for VK_UP, and the error messages are compared as before. What changes is that each of these values is now part of a complete expected module, so an extra resource fails the test just as a missing one does.

@@ -45,6 +45,25 @@
 END
 )rc";
 
+// Compares all three tables as a whole, so a resource that is there without being asked for fails
+// the test just as a missing or a wrong one does.
+void ExpectSameResources(const CResourceModule& actual, const CResourceModule& expected) {
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.menus, expected.menus);
+  EXPECT_EQ(actual.accelerators, expected.accelerators);
+}
+
+// Writes the module as a binary image, loads that image and expects the same resources again. The
+// comparison is with the module itself, so a mistake of the parser is not reported here.
+void ExpectSurvivesImage(const CResourceModule& m) {
+  SCOPED_TRACE("after ToImage and FromImage");
+  std::string why;
+  const std::vector<std::uint8_t> img = m.ToImage();
+  const auto back = CResourceModule::FromImage(img.data(), img.size(), &why);
+  ASSERT_NE(back, nullptr) << why;
+  ExpectSameResources(*back, m);
+}
+
 }  // namespace
 
 // Parses kDescription, compares the result with tables written by hand, then repeats the
@@ -81,12 +100,7 @@
   EXPECT_EQ(m.accelerators.at(104), accel);
 
   // Through the binary image and back, as the compiler's output is loaded.
-  std::vector<std::uint8_t> img = m.ToImage();
-  auto back = CResourceModule::FromImage(img.data(), img.size(), &error);
-  ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(back->strings, strings);
-  EXPECT_EQ(back->menus.at(104), menu);
-  EXPECT_EQ(back->accelerators.at(104), accel);
+  ExpectSurvivesImage(m);
 }
 
 TEST(ResourceDescription, ByteOrderMarkIsSkipped) {
@@ -95,7 +109,9 @@
   // The mark and the keyword can share one literal because S is not a hexadecimal digit and so
   // ends the \xBF escape.
   ASSERT_TRUE(ParseDescription("\xEF\xBB\xBFSTRINGTABLE BEGIN 1 \"a\" END", m, error)) << error;
-  EXPECT_EQ(m.strings.at(1), u"a");
+  CResourceModule expected;
+  expected.strings[1] = u"a";
+  ExpectSameResources(m, expected);
 }
 
 // One faulty description for the parameterised test. The expected error is compared as a prefix,
@@ -112,18 +128,21 @@
 
 class DescriptionError : public ::testing::TestWithParam<BadDescription> {};
 
-// The module starts with a string 1 of its own, an id that many of the faulty texts also define. A
-// parser that wrote into the caller's module as it went would overwrite it before reaching the
-// error.
+// The module starts with a string, a menu and an accelerator table of its own, all with id 1, which
+// many of the faulty texts also define. A parser that wrote into the caller's module as it went
+// would overwrite one of them, or add to them, before reaching the error.
 TEST_P(DescriptionError, IsReportedWithItsLine) {
-  CResourceModule m;
-  m.strings[1] = u"untouched";
+  CResourceModule before;
+  before.strings[1] = u"untouched";
+  before.menus[1] = {MenuItem{u"Untouched", 1, {}}};
+  before.accelerators[1] = {AccelEntry{FVIRTKEY, VK_UP, 1}};
+  CResourceModule m = before;
   std::string error;
   EXPECT_FALSE(ParseDescription(GetParam().text, m, error));
   // substr cuts at the end of a shorter message, so a message that is too short fails the
   // comparison instead of throwing.
   EXPECT_EQ(error.substr(0, std::string(GetParam().expectedError).size()), GetParam().expectedError) << error;
-  EXPECT_EQ(m.strings.at(1), u"untouched");  // nothing half-parsed is left behind
+  ExpectSameResources(m, before);  // nothing half-parsed is left behind
 }
 
 // The number before the colon is the line of the offending text, not always the last line read: an
@@ -201,11 +220,65 @@
   std::string fixed = text;
   fixed.replace(fixed.find("'A' "), 4, "0x41");
   ASSERT_TRUE(ParseDescription(fixed, m, error)) << error;
-  EXPECT_EQ(m.strings.at(40000), u"go");
+  CResourceModule expected;
+  expected.strings[40000] = u"go";
   // Names joined by | are combined bit by bit: VIRTKEY (0x01), NOINVERT (0x02) and CONTROL (0x08)
   // give 0x0B.
-  const std::vector<AccelEntry> expected{{FVIRTKEY | FNOINVERT | FCONTROL, VK_NEXT, 40000}, {FVIRTKEY, 0x41, 1}};
-  EXPECT_EQ(m.accelerators.at(104), expected);
+  expected.accelerators[104] = {AccelEntry{FVIRTKEY | FNOINVERT | FCONTROL, VK_NEXT, 40000},
+                                AccelEntry{FVIRTKEY, 0x41, 1}};
+  ExpectSameResources(m, expected);
+  ExpectSurvivesImage(m);
+}
+
+// A menu has two places for a number, its own id and the command of an item. The items stand at
+// both levels, in a popup and on the menu bar.
+TEST(ResourceDescription, NamesStandForMenuIdsAndCommands) {
+  const char* text =
+      "#define IDR_MAIN 104\n"
+      "#define ID_OPEN 0xE101\n"
+      "#define ID_BASE 0x8000\n"
+      "MENU IDR_MAIN BEGIN\n"
+      "  POPUP \"&File\" BEGIN\n"
+      "    MENUITEM \"&Open\", ID_OPEN\n"
+      "    MENUITEM \"&Go\", ID_BASE | 0x21\n"
+      "  END\n"
+      "  MENUITEM \"Top\", ID_BASE\n"
+      "END\n";
+  CResourceModule m;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, m, error)) << error;
+  CResourceModule expected;
+  expected.menus[104] = {
+      MenuItem{u"&File", 0, {MenuItem{u"&Open", 0xE101, {}}, MenuItem{u"&Go", 0x8021, {}}}},
+      MenuItem{u"Top", 0x8000, {}}};
+  ExpectSameResources(m, expected);
+  ExpectSurvivesImage(m);
+}
+
+// The rows come from the list that defines the virtual keys, so a key added there is tried here
+// without an edit. The commands count up from 1, which makes every entry different.
+TEST(ResourceDescription, EveryVirtualKeyNameStandsForItsCode) {
+  struct Key {
+    const char* name;
+    unsigned code;
+  };
+#define ORVELA_KEY_ROW(name, code) Key{#name, code},
+  const std::vector<Key> keys{ORVELA_VIRTUAL_KEYS(ORVELA_KEY_ROW)};
+#undef ORVELA_KEY_ROW
+  std::string text = "ACCELERATORS 1 BEGIN\n";
+  CResourceModule expected;
+  WORD command = 0;
+  for (const Key& key : keys) {
+    ++command;
+    text += std::string(key.name) + ", VIRTKEY, " + std::to_string(command) + "\n";
+    expected.accelerators[1].push_back(AccelEntry{FVIRTKEY, static_cast<WORD>(key.code), command});
+  }
+  text += "END\n";
+  CResourceModule m;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, m, error)) << error;
+  ExpectSameResources(m, expected);
+  ExpectSurvivesImage(m);
 }
 
 TEST(ResourceDescription, IncludesReadHeadersDefinesAndDescriptionsInPlace) {
@@ -239,8 +312,11 @@
   ASSERT_TRUE(ParseDescription("#include \"keys.rc\"\nSTRINGTABLE { ID_TWO \"two\" }", "dir/main.rc", load, m,
                                error))
       << error;
-  EXPECT_EQ(m.accelerators.at(9), (std::vector<AccelEntry>{{FVIRTKEY, VK_UP, 7}}));
-  EXPECT_EQ(m.strings.at(16), u"two");
+  CResourceModule expected;
+  expected.accelerators[9] = {AccelEntry{FVIRTKEY, VK_UP, 7}};
+  expected.strings[16] = u"two";
+  ExpectSameResources(m, expected);
+  ExpectSurvivesImage(m);
   // Each include is asked for from the file that names it.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"dir/main.rc", "keys.rc"},
                                                                      {"dir/keys.rc", "ids.h"}}));
@@ -262,6 +338,10 @@
                                 },
                                 m, error));
   EXPECT_NE(error.find("includes nest too deep"), std::string::npos) << error;
+  // The three failures were all given the module that the first parse filled, and it still holds
+  // that result.
+  SCOPED_TRACE("after the failed includes");
+  ExpectSameResources(m, expected);
 }
 
 // Checks the generated text by searching for fragments. The third argument decides whether the
